Make the copy tests in the NAND fixture able to tell one file's bytes from another's. Today every planted file carries the same pattern, so leftover bytes from an earlier copy, or a refused copy that overwrites the start of its target, can still compare equal. The tests also note only the length each read or write asks for, not how many bytes it moved. We want distinguishable contents, the moved byte counts checked for plain copies, and cases for shorter files after longer ones, repeated forced copies onto one target, and neighbouring files staying intact.

The weakness starts in `plant`. It fills a file with `uint8_t(i * 7 + i / 251)`, which depends only on the offset `i`. The pattern does its stated job within one file: byte 0 is 0 and byte 16384 is 65, so two swapped chunks are noticed. Between two files it does nothing, because the shorter file is always an exact prefix of the longer one. A comparison of contents therefore cannot say whose bytes arrived.

`ForcedCopyReplacesAnExistingFile` shows the consequence most clearly. It plants `/src` with 20000 bytes and `/dst` with 30000, and the first 20000 bytes of the two are identical. After the refused copy the test checks only that `/dst` still has 30000 bytes. Comparing the full contents would not help with the present pattern, since writing the source over the start of the target changes nothing that can be observed.

The table of copy lengths has the same blind spot. The file commands share one 16 KiB buffer, and the rows run from 0 up to 50000 bytes. When the 16385-byte file is copied after the 16384-byte one, its first chunk equals what the previous copy handled. If a read reported success but left old bytes in the buffer, that first chunk would still look right.

The second gap is in `CountingFile`. Both `read` and `write` note `b.size()` before forwarding the call, and then return the inner result without keeping it. For reads the noted length is the size of the caller's buffer, as the comment there says. A short read and a full one therefore leave the same entry, and the test cannot see which of them happened.

For the contents, I give `plant` a third parameter, `seed`, which is added to the existing formula. Two files with different seeds then differ by a constant modulo 256 at every offset they share, so no byte matches by accident at the same position. The parameter defaults to 0, so a call with only a path and a length keeps its present bytes. Random data would also separate files, but a failure would then be harder to reason about by hand.

Take the refused copy as an example, and suppose it wrote the first 20000 source bytes into the old target. At present byte 0 is 0 in both files and byte 16384 is 65 in both, so the damage is invisible and the length stays 30000. With seed 1 for the source and seed 2 for the target, byte 0 is 1 against 2, and byte 16384 is 66 against 67. A full comparison with the old target then fails at the first byte.

I keep the length check after the refusal and put the full comparison next to it. The length gives a short, readable message when the size is wrong, while the vector comparison covers the bytes. After the forced copy I also compare `/src` with its planted data. A copy has no business changing its source, and the present test does not look at that.

For the moved bytes, I add two lists to `Counts`, `readResults` and `writeResults`, filled after the inner call returns. The present lists of requested lengths stay as they are, because they pin down a different property: each read asks for a full 16384 bytes. Replacing the requested length with the result would lose that. The lists are signed, since a resource can answer with a negative code, and such an answer should be kept as it is.

The 16385-byte row shows the difference. Its requested read lengths are 16384 and 16384, and its write lengths are 16384 and 1. Nothing at present states that the second read delivered a single byte. With the results kept, the reads must answer 16384 and 1, and the writes must answer the same two numbers. Each row therefore needs no new column: the expected results are the row's own write lengths, converted to `int32_t`.

Those expectations follow from checks that already stand. The target must equal the source, each write carries at most what it asks for, and the write lengths sum to the file's length. A write that took less would leave the target short. Likewise, a read cannot deliver more than the file has left. The empty file has no transfers, so both result lists are expected to be empty there, as `c.writes` is.

The table also needs rows in which a shorter file follows a longer one, because ascending lengths hide leftovers at the end of a chunk. I add 32768 bytes and then 1 byte after the 50000-byte row. The first is a second exact multiple and takes two reads. The second takes one read and one write of length 1. The seed goes up by one per row, so the one-byte file has seed 6 and contains the value 6, whereas the preceding file's second chunk starts with 70.

Two more cases build on the distinguishable contents. One copies a 40000-byte file, then a 100-byte file, then the long one again onto the same target, using `-f` for the second and third copy. That exercises both shrinking and growing the target. The other copies within a directory that also holds an unrelated file of the same length as the source. With the present pattern, those two equal-length files would be identical, and a mix-up could not be detected.

In the directory case I compare the neighbour's contents and the number of names, which must be 3 afterwards: source, neighbour and copy. I do not compare the names in order, since the order of the listing is the file system's business. I also leave the exact transfer lengths out of the forced cases. The table already covers chunking, and what matters in the forced cases is the final state of the files.

A few comments have to follow the code. The one above `Counts` speaks only of lengths on their way in, and the one above `CountingFile` says that only lengths are noted. The worked example in `plant` holds for seed 0, so it has to say so. The device model and the commands stay untouched: the wrapper still returns the inner result unchanged, so the copy command receives the same answers as before.

@@ -22,27 +22,36 @@
 
 namespace {
 
-// Counts the reads and writes on NAND files, and their lengths, on their way in.
+// Counts the reads and writes on NAND files: the lengths asked for on their way in, and the
+// results on their way out. A result is the number of bytes moved, or a negative code.
 struct Counts {
     std::vector<uint32_t> reads;
     std::vector<uint32_t> writes;
+    std::vector<int32_t> readResults;
+    std::vector<int32_t> writeResults;
 };
 
 // Wraps one open file: it owns the inner resource and forwards every call to it, noting lengths
-// only for read and write. The Counts object is held by reference and must outlive each wrapper.
+// and results only for read and write. The Counts object is held by reference and must outlive
+// each wrapper.
 class CountingFile : public tarn::Resource {
   public:
     CountingFile(std::unique_ptr<tarn::Resource> inner, Counts& counts)
         : inner_(std::move(inner)), counts_(counts) {}
     int32_t read(const tarn::Caller& c, tarn::UserBuffer b) override {
         // The length noted is the size of the caller's buffer, not the number of bytes delivered,
-        // and it is noted before the call, so a short or failed read counts as well.
+        // and it is noted before the call, so a short or failed read counts as well. The number
+        // of bytes delivered is the result, noted after the call.
         counts_.reads.push_back(b.size());
-        return inner_->read(c, b);
+        int32_t rc = inner_->read(c, b);
+        counts_.readResults.push_back(rc);
+        return rc;
     }
     int32_t write(const tarn::Caller& c, tarn::UserBuffer b) override {
         counts_.writes.push_back(b.size());
-        return inner_->write(c, b);
+        int32_t rc = inner_->write(c, b);
+        counts_.writeResults.push_back(rc);
+        return rc;
     }
     int32_t seek(const tarn::Caller& c, int32_t o, int32_t w) override {
         return inner_->seek(c, o, w);
@@ -157,14 +166,16 @@
     }
 
     // A file planted through the file system itself, with a pattern that shows any
-    // misplaced chunk.
-    std::vector<uint8_t> plant(const std::string& path, uint32_t length) {
+    // misplaced chunk. Files planted with different seeds differ at every offset they share, so
+    // the bytes of one cannot pass for those of the other.
+    std::vector<uint8_t> plant(const std::string& path, uint32_t length, uint8_t seed = 0) {
         std::vector<uint8_t> data(length);
         for (uint32_t i = 0; i < length; i++) {
             // i * 7 alone repeats every 256 bytes, so swapped chunks would look alike. The slow
-            // term i / 251 breaks that: byte 0 is 0, while byte 16384 is 65, since 16384 * 7 is a
-            // multiple of 256 and 16384 / 251 is 65.
-            data[i] = uint8_t(i * 7 + i / 251);
+            // term i / 251 breaks that: with seed 0, byte 0 is 0, while byte 16384 is 65, since
+            // 16384 * 7 is a multiple of 256 and 16384 / 251 is 65. The seed shifts every byte
+            // by the same amount.
+            data[i] = uint8_t(i * 7 + i / 251 + seed);
         }
         nandfs::Identity root;
         EXPECT_EQ(fs_->createFile(root, path, nandfs::Attr{}), 0);
@@ -216,19 +227,30 @@
     } cases[] = {{0, 0, {}},
                  {16384, 1, {16384}},
                  {16385, 2, {16384, 1}},
-                 {50000, 4, {16384, 16384, 16384, 848}}};
+                 {50000, 4, {16384, 16384, 16384, 848}},
+                 // Shorter files after a longer one, whose bytes may still be in the buffer.
+                 {32768, 2, {16384, 16384}},
+                 {1, 1, {1}}};
+    uint8_t seed = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
         std::string src = "/s" + std::to_string(c.length);
         std::string dst = "/d" + std::to_string(c.length);
-        std::vector<uint8_t> data = plant(src, c.length);
+        // A seed of its own for each row, so that bytes left over from the previous copy do not
+        // match this one.
+        std::vector<uint8_t> data = plant(src, c.length, ++seed);
         // Drops the counts of the previous case, so that each row is compared with its own copy
         // only.
         counts_ = Counts{};
         ASSERT_EQ(run(cp, src + " " + dst), 0) << console_->output();
         EXPECT_EQ(counts_.reads, std::vector<uint32_t>(c.reads, 16384));
         EXPECT_EQ(counts_.writes, c.writes);
+        // A read delivers what the write after it carries, and the write takes all of it.
+        std::vector<int32_t> moved(c.writes.begin(), c.writes.end());
+        EXPECT_EQ(counts_.readResults, moved);
+        EXPECT_EQ(counts_.writeResults, moved);
         EXPECT_EQ(contents(dst), data);
+        EXPECT_EQ(contents(src), data);
         // No handle may stay open in the kernel after the command, whether for the source, the
         // target or the device.
         EXPECT_EQ(kernel_->openHandles(), 0u);
@@ -237,14 +259,44 @@
 
 // The old target is longer than the source, 30000 bytes against 20000, so a forced copy that
 // overwrote it in place would leave a tail and fail the comparison. The refused copy must leave
-// the old length as it was.
+// the old length and the old bytes as they were; the seeds keep the two files apart.
 TEST_F(FsOnNand, ForcedCopyReplacesAnExistingFile) {
-    std::vector<uint8_t> data = plant("/src", 20000);
-    plant("/dst", 30000);
+    std::vector<uint8_t> data = plant("/src", 20000, 1);
+    std::vector<uint8_t> old = plant("/dst", 30000, 2);
     EXPECT_EQ(run(cp, "/src /dst"), -3);
     EXPECT_EQ(contents("/dst").size(), 30000u);
+    EXPECT_EQ(contents("/dst"), old);
     EXPECT_EQ(run(cp, "-f /src /dst"), 0);
     EXPECT_EQ(contents("/dst"), data);
+    EXPECT_EQ(contents("/src"), data);
+}
+
+// One target takes a long file, a short one and the long one again. After each copy it holds
+// the bytes of the last source alone, whether it had to shrink or to grow.
+TEST_F(FsOnNand, ForcedCopiesInARowLeaveOnlyTheLastSource) {
+    std::vector<uint8_t> longData = plant("/long", 40000, 1);
+    std::vector<uint8_t> shortData = plant("/short", 100, 2);
+    ASSERT_EQ(run(cp, "/long /dst"), 0) << console_->output();
+    EXPECT_EQ(contents("/dst"), longData);
+    ASSERT_EQ(run(cp, "-f /short /dst"), 0) << console_->output();
+    EXPECT_EQ(contents("/dst"), shortData);
+    ASSERT_EQ(run(cp, "-f /long /dst"), 0) << console_->output();
+    EXPECT_EQ(contents("/dst"), longData);
+    EXPECT_EQ(contents("/long"), longData);
+    EXPECT_EQ(contents("/short"), shortData);
+}
+
+// The neighbour is as long as the source, so only its bytes tell the two apart.
+TEST_F(FsOnNand, CopyLeavesItsNeighbourAlone) {
+    ASSERT_EQ(run(mkdir, "/a"), 0);
+    std::vector<uint8_t> data = plant("/a/src", 20000, 1);
+    std::vector<uint8_t> other = plant("/a/other", 20000, 2);
+    ASSERT_EQ(run(cp, "/a/src /a/dst"), 0) << console_->output();
+    EXPECT_EQ(contents("/a/dst"), data);
+    EXPECT_EQ(contents("/a/other"), other);
+    std::vector<std::string> names;
+    EXPECT_EQ(fs_->readDir(nandfs::Identity{}, "/a", names), 0);
+    EXPECT_EQ(names.size(), 3u);
 }
 
 // The relative name "a" resolves to "/a" because SetUp leaves the working directory at the root.
